When the user loads another blocklist and the chosen file turns out to be unusable, the table that was in force is already gone. Filtering stays off, and the user is told that the driver is not loaded, although only the file is at fault. A wrong pick in a file dialog should not cost the protection that was running.

If another file's table was in force before the load, bring it back, with filtering as it was, and tell the user why the chosen table was refused. Failures that are not the table's fault should be reported as they are today.

Load takes the path the user chose, puts it in blocklistPath_, and calls Replace. Replace turns filtering off if it is on, stops the consumers, closes and destroys the session, builds and probes a new DriverSession, and only then calls Open(Opening::Replacement). The first moment at which anything can find out that the chosen file is unusable is therefore after the working session has been destroyed.

When that open fails, Load simply returns. The session object that remains is not open, TableReady(false) was the last word on the table, and filtering is off even if it was on a moment before. The Replacement branch in Open reports kBadInstallation and shows kDriverNotLoadedBox whatever the cause, so a user who picked an empty file is told that the driver is not loaded.

The information needed to do better already exists. DriverSession has OpenFailure(), whose SessionStep separates Blocklist, EmptyBlocklist and Upload from Events and Adapter. SwapInChangedTable already turns the same kind of SessionFailure into a sentence with SessionFailureText. The session also knows the path of the table it holds, so the place to go back to is known as long as I note it before the teardown.

I considered reading the chosen file before the teardown, so that a bad file would never touch the running session. That would parse a possibly large blocklist twice on the window's thread for every good load, and it would still miss a table that the driver refuses at upload. Going back after a failure costs extra work only when something has gone wrong, and it covers the upload step too. ReplaceRanges is no substitute either, because it rereads the file the session already has, while Load needs a session on another path.

The teardown and the opening have to come apart, because going back needs the session renewed a second time but has no filtering left to stop. I put the steps in a class nested in Command, called Replacement, which records the previous path in its constructor and keeps whether filtering was on. Command is only forward-declared in the header and is defined here, so this needs no new declaration elsewhere. Replace keeps its signature and its order of steps and becomes a short sequence of StopFiltering, RenewSession and Open.

What counts as a previous table needs care. A session can exist without a usable table, for instance after an earlier load failed, so I ask for an open adapter handle and a table with more than zero ranges. I take the path from the session and not from settings_.IPDB, because the setting is written only after a successful load, and a reload can have opened a path that was never stored.

Going back is worth trying only when the table is at fault. For Events or Adapter the previous blocklist would meet the same obstacle, and for SessionStep::None nothing is known, so these keep today's row and box and make no second attempt. I count Upload as the table's fault because the driver may be refusing these particular ranges. If the driver itself is the trouble, the second open fails too and the driver report follows. If the chosen path equals the previous one, rereading it would very probably fail in the same way, so that case also stays as it is.

The order of the reports matters. ShowMessage is a modal box, so showing it before the previous table is open would leave filtering off until the user clicks OK. GoBack therefore first gives the error row and the reason as a follow-up line, then reopens and calls Opened, and shows the box last. The box carries the reason and says that the previous table is loaded again. kDriverNotLoadedBox does not appear in this case, since the driver has just accepted a session.

Suppose /lists/a.p2p is in force with filtering on and the user chooses /lists/b.p2p, which lists no range. Today the stop happens, the open fails, kBadInstallation and the driver box appear, filtering stays off, and blocklistPath_ stays at /lists/b.p2p. With the new lines the step is EmptyBlocklist and previousPath_ is /lists/a.p2p, so a session opens on that path again and Opened(true, kPreviousTableText) turns filtering back on. blocklistPath_ ends at /lists/a.p2p, so a later reload uses the table that works.

Now take the same choice while the selected adapter cannot be bound. The step is Adapter, TableAtFault returns false, and ReportDriverMissing gives the same row and the same box as today. Nothing is reopened and blocklistPath_ keeps /lists/b.p2p.

The previous file can itself have disappeared since it was loaded. Then Open(Opening::Replacement) fails in GoBack and reports the missing driver as it does now, after the rows about the chosen table. I put the chosen path back into blocklistPath_ in that case, so the state after a load that leaves nothing open is the same as before. In every failing case IPDB is left alone, because Load returns before Set.

Listeners will notice one difference in the signals. When the controller goes back, TableReady(false) and AdaptersListed go out twice, once for each renewed session, and then AdapterInUse and TableReady(true) follow through Opened. FilteringStopped and StopSettled are still emitted once, since the second renewal does not stop anything. I expect the window to take the repeated adapter list without trouble, but its handler should be checked for that.

A failed stop keeps its present treatment: the box, EndRequested and kStopErrorReload, after which the replacement continues. Going back in that situation may start filtering again shortly before the program ends, which a successful load already does. The sentence built in SwapInChangedTable moves into a small FailureText function so that both places describe a failure with the same device path and user. Its arguments there are unchanged.

Tests should load an empty or missing file over a working session, once with filtering on and once with it off. They should check that BlocklistPath() is the old path, that FilteringOn() matches the earlier state, that IPDB is unchanged, and that exactly one box appears and is not the driver one. A further case should remove the previous file first and expect kDriverNotLoadedBox with the chosen path kept. A load with the driver gone should pin today's row and box, and a successful load should still store the path and keep the filtering state.

@@ -1,9 +1,10 @@
 /*
  * Holds the driver session and the pieces around it from the start-up probe to the ordered end.
  * Every command runs under a Command guard on commandRunning_, so a command or a table swap that
- * arrives while another waits is turned away or handed back. Replace tears the session down and
- * builds a new DriverSession, Open gives it SessionParameters built from the settings, and Opened
- * shows the result and watches the file again. CreateConsumers must run before any Open, because
+ * arrives while another waits is turned away or handed back. A Replacement tears the session down
+ * and builds a new DriverSession, Open gives it SessionParameters built from the settings, and
+ * Opened shows the result and watches the file again. When Load's chosen table cannot be used, the
+ * Replacement goes back to the one in force before. CreateConsumers must run before any Open, because
  * the parameters point at the consumers' events. ended_ makes Shutdown and ShutdownWindowless run
  * only once between them.
  */
@@ -14,6 +15,7 @@
 #include "fv_gui/app/BlocklistWatch.h"
 #include "fv_gui/app/PacketConsumers.h"
 #include "fv_gui/client/DeviceAccess.h"
+#include "fv_gui/client/SessionFailure.h"
 #include "fv_gui/logging/ConnectionLog.h"
 #include "fv_gui/settings/PacketStatistics.h"
 #include "fv_gui/settings/Settings.h"
@@ -26,6 +28,32 @@
 constexpr const char kTableUpdatedText[] = "IP table updated from \"";
 constexpr const char kTableKeptText[] =
     "The changed IP table could not be put in force; the previous one still is.";
+constexpr const char kChosenTableText[] = "The selected IP table could not be put in force.";
+constexpr const char kGoingBackText[] = "Going back to the previous IP table...";
+constexpr const char kPreviousTableText[] = "Previous IP table loaded again.";
+
+// Whether another blocklist may open where this step failed. Without the events or the adapter
+// no blocklist does.
+bool TableAtFault(SessionStep step) {
+    switch (step) {
+        case SessionStep::Blocklist:
+        case SessionStep::EmptyBlocklist:
+        case SessionStep::Upload:
+            return true;
+        case SessionStep::None:
+        case SessionStep::Events:
+        case SessionStep::Adapter:
+            break;
+    }
+    return false;
+}
+
+// The failure in words, for the control device and the user of this process.
+std::string FailureText(const SessionFailure& failure, const std::string& blocklistPath,
+                        const std::string& adapter) {
+    return SessionFailureText(failure, blocklistPath, adapter,
+                              DeviceDirectory() + "/" + kControlDeviceName, CurrentDeviceUser());
+}
 
 }  // namespace
 
@@ -38,8 +66,44 @@
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
 
+    // The row and the box for a replacement that left no session open.
+    static void ReportDriverMissing(SessionController& controller) {
+        controller.Report(StatusKind::Error, texts::kBadInstallation);
+        controller.Message(texts::kDriverNotLoadedBox, MessageKind::Error);
+    }
+
+    class Replacement;
+
 private:
     bool& running_;
+};
+
+// One replacement of the session, step by step, made while a command runs. It notes the table in
+// force before anything is torn down, so that a chosen table that cannot be used gives way to it.
+class SessionController::Command::Replacement {
+public:
+    explicit Replacement(SessionController& controller);
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Turns filtering off and ends the consumers, if filtering is on; `announcement` is the row
+    // that says what for.
+    void StopFiltering(const char* announcement);
+    // Closes the session and puts a new one in its place, probed but not opened.
+    void RenewSession();
+    // Opens the renewed session on blocklistPath_. False when that fails: then the previous table
+    // is loaded again or nothing is open, and the user has been told which.
+    bool OpenChosen();
+
+    [[nodiscard]] bool WasFiltering() const { return wasFiltering_; }
+
+private:
+    [[nodiscard]] bool CanGoBack(const SessionFailure& failure) const;
+    void GoBack(const SessionFailure& failure);
+
+    SessionController& controller_;
+    std::string previousPath_;  // empty when no table was in force
+    bool wasFiltering_ = false;
 };
 
 SessionController::SessionController(Settings& settings, MessageSink& messages, ConsumerView& view,
@@ -137,8 +201,7 @@
     // After a replacement, failing to open is reported as a missing driver; at start-up an empty
     // adapter setting is only a warning.
     if (opening == Opening::Replacement) {
-        Report(StatusKind::Error, texts::kBadInstallation);
-        Message(texts::kDriverNotLoadedBox, MessageKind::Error);
+        Command::ReportDriverMissing(*this);
     } else if (settings_.SelectedAdapter.Value().empty()) {
         Report(StatusKind::Warning, texts::kInvalidAdapter);
     } else {
@@ -154,32 +217,51 @@
     ReportTableLoaded(loadedText);
 }
 
+SessionController::Command::Replacement::Replacement(SessionController& controller)
+    : controller_(controller) {
+    const DriverSession* session = controller_.session_.get();
+    if (!session || !session->AdapterHandleOpen()) return;
+    // A session whose open failed halfway may hold the adapter without a table to go back to.
+    const auto table = session->Blocklist();
+    if (table && table->RangeCount() > 0) previousPath_ = session->BlocklistPath();
+}
+
+void SessionController::Command::Replacement::StopFiltering(const char* announcement) {
+    if (!controller_.session_ || !controller_.session_->FilteringOn()) return;
+    // The stop failed, yet the consumers are still stopped and the replacement goes on.
+    if (!controller_.session_->SetFiltering(false)) {
+        controller_.Message(texts::kStopErrorBox, MessageKind::Error);
+        // The program ends once the command returns; the replacement goes on meanwhile.
+        emit controller_.EndRequested();
+        controller_.Report(StatusKind::Error, texts::kStopErrorReload);
+    }
+    controller_.consumers_->StopConsumers();
+    emit controller_.FilteringStopped();
+    controller_.Report(StatusKind::Information, announcement);
+    // No settling pause here, unlike ToggleFiltering.
+    emit controller_.StopSettled();
+    wasFiltering_ = true;
+}
+
+void SessionController::Command::Replacement::RenewSession() {
+    auto& session = controller_.session_;
+    if (session) {
+        session->CloseSession();
+        session.reset();
+    }
+    // Start is disabled while no table is loaded.
+    emit controller_.TableReady(false);
+    session = std::make_unique<DriverSession>(&controller_.messages_);
+    (void)session->ProbeDriver(controller_.versionInfo_);
+    emit controller_.AdaptersListed(session->Adapters());
+}
+
 bool SessionController::Replace(const char* announcement, bool& wasFiltering) {
-    wasFiltering = false;
-    if (session_ && session_->FilteringOn()) {
-        // The stop failed, yet the consumers are still stopped and the replacement goes on.
-        if (!session_->SetFiltering(false)) {
-            Message(texts::kStopErrorBox, MessageKind::Error);
-            // The program ends once the command returns; the replacement goes on meanwhile.
-            emit EndRequested();
-            Report(StatusKind::Error, texts::kStopErrorReload);
-        }
-        consumers_->StopConsumers();
-        emit FilteringStopped();
-        Report(StatusKind::Information, announcement);
-        // No settling pause here, unlike ToggleFiltering.
-        emit StopSettled();
-        wasFiltering = true;
-    }
-    if (session_) {
-        session_->CloseSession();
-        session_.reset();
-    }
-    // Start is disabled while no table is loaded.
-    emit TableReady(false);
-    session_ = std::make_unique<DriverSession>(&messages_);
-    (void)session_->ProbeDriver(versionInfo_);
-    emit AdaptersListed(session_->Adapters());
+    // For a new session on the same file: there is no other table to go back to.
+    Command::Replacement replacement(*this);
+    replacement.StopFiltering(announcement);
+    wasFiltering = replacement.WasFiltering();
+    replacement.RenewSession();
     return Open(Opening::Replacement);
 }
 
@@ -197,6 +279,44 @@
     emit TableReady(true);
     // The file is watched again after every load, at the path the session holds.
     WatchBlocklist();
+}
+
+// --- a chosen table, and the way back from it
+
+bool SessionController::Command::Replacement::OpenChosen() {
+    controller_.PrepareSessionParameters();
+    if (controller_.session_->OpenSession(controller_.parameters_)) return true;
+    // A copy: going back destroys the session that holds the failure.
+    const SessionFailure failure = controller_.session_->OpenFailure();
+    if (CanGoBack(failure)) GoBack(failure);
+    else ReportDriverMissing(controller_);
+    return false;
+}
+
+bool SessionController::Command::Replacement::CanGoBack(const SessionFailure& failure) const {
+    // The same file would only be read, and refused, a second time.
+    if (previousPath_.empty() || previousPath_ == controller_.blocklistPath_) return false;
+    return TableAtFault(failure.step);
+}
+
+void SessionController::Command::Replacement::GoBack(const SessionFailure& failure) {
+    const std::string chosen = controller_.blocklistPath_;
+    const std::string reason = FailureText(failure, chosen, controller_.parameters_.selectedAdapter);
+    controller_.Report(StatusKind::Error, kChosenTableText);
+    emit controller_.ContinuationReported(reason);
+    controller_.Report(StatusKind::Information, kGoingBackText);
+    controller_.blocklistPath_ = previousPath_;
+    RenewSession();
+    if (!controller_.Open(Opening::Replacement)) {
+        // Nothing is open now, and Open has said so. The chosen path stays, as after any other
+        // load that leaves no session open.
+        controller_.blocklistPath_ = chosen;
+        return;
+    }
+    controller_.Opened(wasFiltering_, kPreviousTableText);
+    // The box is modal: it comes last, so that filtering does not wait for the user's answer.
+    controller_.Message(std::string(kChosenTableText) + "\r\n" + reason + "\r\n\r\n" + kPreviousTableText,
+                        MessageKind::Error);
 }
 
 // --- filtering
@@ -257,12 +377,15 @@
     }
     blocklistPath_ = chosen;
     Report(StatusKind::Information, SelectedDatabaseText(blocklistPath_));
-    bool wasFiltering = false;
-    if (!Replace(texts::kSelecting, wasFiltering)) return;
-    // The setting is stored only after the new session opened; on failure blocklistPath_ still
-    // holds the chosen path.
+    Command::Replacement replacement(*this);
+    replacement.StopFiltering(texts::kSelecting);
+    replacement.RenewSession();
+    // On failure blocklistPath_ names the previous table when that one is loaded again, and still
+    // the chosen one when nothing is open.
+    if (!replacement.OpenChosen()) return;
+    // The setting is stored only after the session opened on the chosen file.
     settings_.IPDB.Set(blocklistPath_);
-    Opened(wasFiltering, texts::kTableLoaded);
+    Opened(replacement.WasFiltering(), texts::kTableLoaded);
 }
 
 void SessionController::Reload() {
@@ -305,9 +428,8 @@
         Report(StatusKind::Error, kTableKeptText);
         // The table in force stays; the follow-up line is built from the failure, the file, the
         // adapter, the control device path and the user.
-        emit ContinuationReported(SessionFailureText(session_->ReplaceFailure(), session_->BlocklistPath(),
-                                                parameters_.selectedAdapter,
-                                                DeviceDirectory() + "/" + kControlDeviceName, CurrentDeviceUser()));
+        emit ContinuationReported(FailureText(session_->ReplaceFailure(), session_->BlocklistPath(),
+                                              parameters_.selectedAdapter));
         return;
     }
     Report(StatusKind::Information, kTableUpdatedText + session_->BlocklistPath() + "\".");
